A script that starts catalogue-server in the background on an ephemeral port can learn the port and the CA path only by capturing the program's standard output and waiting for its one line. That is awkward when the output goes to a log or a terminal.

Add an option, `--ready-file FILE`, that also puts the line `https://127.0.0.1:PORT ca=PATH` in FILE once the server accepts connections. A line left over from an earlier run must not be mistaken for the new one, and FILE should be gone after a normal exit. If FILE cannot be written, the program should refuse to start and say why. Describe the option in `--help`.

The program picks an ephemeral port when `--port` is absent, and it makes a fresh run folder when `--run-dir` is absent. With both defaults, neither the URL nor the path of `ca.pem` can be known in advance. `serveUntilStopped` prints both on standard output once the server is up, and that is the only place where they appear. A script that runs the program in the background therefore has to own its standard output and parse it while the process is still running.

A file named by the caller solves this without touching the existing output. I want the same text in it as on standard output, namely `server->url()`, then ` ca=`, then `server->caPath()` and a newline, so that one parser handles both. The natural place to write it is the lambda passed to `serveUntilStopped`. The lambda holds the started server before anything is printed, and it already has an `error` string that becomes one line on standard error with exit status 1. Doing this in `ServerProgram.h` would be the other choice, but that template also serves collection-sink, which has no need of the option.

The main hazard is a stale file. If an earlier run is killed with SIGKILL, its line stays on disk, and a script that polls the file would read a dead port. So `ReadyFile::open` opens the file with mode `"w"` before `CatalogueServer::start` is called, which creates the file or empties it. From then on, a line in the file belongs to this run. The early open also means that an unwritable path is refused before the server exists at all.

I considered writing a temporary file and renaming it over the target, which would make the content appear in one step. It would still need a separate removal of the stale file before the start, and `std::remove` on an empty directory given by mistake can delete that directory. Opening with `"w"` simply fails on a directory. The price is that the file exists while it is still empty, so a reader has to wait for the line rather than for the file. The trailing newline tells the reader that the line is complete.

Cleanup belongs to the object's destructor. `readyFile` is declared in `main`, outside the lambda, so it outlives the whole `serveUntilStopped` call and the file goes only after the server has stopped. The same destructor covers a failed `CatalogueServer::start`: the empty file is removed as well. `path_` is set only after a successful open, so a path that could not be opened is never removed. A kill that skips destructors leaves the file behind, and the next start with the same path empties it.

Take `catalogue-server --ready-file /tmp/cat.ready`. At present `takesValue` is false for that flag, so the program answers `unknown argument: --ready-file` with exit status 2. With the option in place, `readyPath` becomes `/tmp/cat.ready`, and the file is created empty. If the server gets port 49200 and the run folder is `/tmp/run`, the file then holds `https://127.0.0.1:49200 ca=/tmp/run/ca.pem`. With `/no/such/cat.ready` instead, the open fails and standard error gets `catalogue-server: cannot write /no/such/cat.ready: No such file or directory`, with exit status 1.

An empty value needs its own answer. A script with an unset variable would pass `--ready-file ""`, and treating that as "no file" would leave the script waiting for something that never arrives. I answer it with the usage error `--ready-file needs a value`, the same text that a missing value gets. The folder of the file has to exist already, because the open comes before the server starts. That matters for someone who puts the file inside a `--run-dir` folder that the server itself would create, so the help text states the requirement.

The lambda now has several returns, some of them `nullptr`, so its return type can no longer be deduced. I spell it out as `std::unique_ptr<CatalogueServer>`, which is what `start` returns. When the write fails, returning `nullptr` destroys the running server, and the caller sees an ordinary start failure. Flushing before the close lets a full disk show up as that failure instead of a truncated line.

A test should start the program with a file that already holds an old line, wait for the new one, and compare it with the line on standard output. It should then send SIGTERM and check that the exit status is 0 and the file is gone. Further cases are a path in a missing folder, which should give status 1, and an empty value, which should give status 2. A run without the option should behave as it does today, since both file steps are skipped when `readyPath` is empty.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,11 +18,16 @@
 // The text --help prints; a bad command line gets only commandLineError's two lines on standard
 // error.
 const char* kUsage =
-    "usage: catalogue-server [--root DIR] [--port N] [--run-dir DIR] [--threads N] [--check]\n"
+    "usage: catalogue-server [--root DIR] [--port N] [--run-dir DIR] [--threads N]\n"
+    "                        [--ready-file FILE] [--check]\n"
     "  --root DIR     the catalogue folder (default: the bundled offline catalogue)\n"
     "  --port N       listen on 127.0.0.1:N (default: an ephemeral port)\n"
     "  --run-dir DIR  where ca.pem is written (default: a fresh folder, removed at exit)\n"
     "  --threads N    connections served at once, each on its own thread (default 256)\n"
+    "  --ready-file FILE\n"
+    "                 also write the line \"https://127.0.0.1:PORT ca=PATH\" to FILE once\n"
+    "                 connections are accepted; FILE is emptied at start and removed at\n"
+    "                 exit, and its folder must exist\n"
     "  --check        read and check every document at start; refuse to start on a broken one\n"
     "                 (otherwise each is read when first asked for, and a broken one answers 500)\n";
 
@@ -41,12 +48,52 @@
     return true;
 }
 
+// The file --ready-file names: empty from open() on, holding the ready line after write(), and
+// removed with the object. An object never opened touches no file.
+class ReadyFile {
+public:
+    ReadyFile() = default;
+    ~ReadyFile() {
+        if (file_) std::fclose(file_);
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Creates or empties the file, so the line of an earlier, killed run is not taken for ours.
+    bool open(const std::string& path, std::string* error) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return fail(path, error);
+        path_ = path;
+        return true;
+    }
+
+    // Once, after open().
+    bool write(const std::string& line, std::string* error) {
+        if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) return fail(path_, error);
+        std::fclose(file_);
+        file_ = nullptr;
+        return true;
+    }
+
+private:
+    static bool fail(const std::string& path, std::string* error) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CatalogueServer::Options options;
     // Set before the arguments are read, so a later --root replaces it.
     options.root = CatalogueServer::defaultRoot();
+    std::string readyPath;  // empty: no ready file
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -59,7 +106,8 @@
         }
         // A flag that takes a value uses the next argument whatever it looks like: "--root
         // --check" serves a folder named "--check".
-        bool takesValue = arg == "--root" || arg == "--port" || arg == "--run-dir" || arg == "--threads";
+        bool takesValue = arg == "--root" || arg == "--port" || arg == "--run-dir" || arg == "--threads" ||
+                          arg == "--ready-file";
         if (!takesValue) return usage("unknown argument: " + arg);
         if (i + 1 >= argc) return usage(arg + " needs a value");
         std::string value = argv[++i];
@@ -69,6 +117,9 @@
             if (!parseNumber(value, 1, 65535, &options.port)) return usage("not a port: " + value);
         } else if (arg == "--threads") {
             if (!parseNumber(value, 1, 4096, &options.maxConnections)) return usage("not a thread count: " + value);
+        } else if (arg == "--ready-file") {
+            if (value.empty()) return usage(arg + " needs a value");
+            readyPath = value;
         } else {
             options.runDirectory = value;
         }
@@ -76,10 +127,18 @@
     // Kept apart because the lambda overwrites options.runDirectory with the folder
     // serveUntilStopped made or kept.
     const std::string given = options.runDirectory;
+    // Outlives serveUntilStopped, so the file goes only after the server has stopped.
+    ReadyFile readyFile;
     // The lambda runs only after the stop signals are blocked, so the server's threads inherit
     // that mask.
-    return serveUntilStopped("catalogue-server", given, [&options](const std::string& runFolder, std::string* error) {
+    auto start = [&](const std::string& runFolder, std::string* error) -> std::unique_ptr<CatalogueServer> {
+        if (!readyPath.empty() && !readyFile.open(readyPath, error)) return nullptr;
         options.runDirectory = runFolder;
-        return CatalogueServer::start(options, error);
-    });
+        auto server = CatalogueServer::start(options, error);
+        if (!server || readyPath.empty()) return server;
+        // The same line serveUntilStopped prints.
+        if (!readyFile.write(server->url() + " ca=" + server->caPath() + "\n", error)) return nullptr;
+        return server;
+    };
+    return serveUntilStopped("catalogue-server", given, start);
 }
